readSheetRows promises the same sheet as readSheet, apart from some documented differences, but these tests barely hold it to that. The .xls fixture and the list of unreadable files go through readSheet alone or with readSheetTable, and no test shows what happens to sound rows that come before a fault. Cover the row-at-a-time reader on the fixture, on those unreadable files and on a workbook that goes wrong part way. Also pin that readSheet gives empty text as no value. A caller copying large sheets relies on these differences, so a silent drift would corrupt its data.

The header describes two ways to read a sheet. readSheet returns the whole sheet, padded to its width, or no rows at all on failure. readSheetRows hands on one row at a time, with cells only up to the last one that holds something, skips rows without any value, and keeps the rows it has already delivered when a fault turns up later. These are deliberate differences, and a caller that streams a sheet has to build on them.

The tests lean towards the first form. In the loop over unreadable files, each case is read with readSheet, its message is checked against c.expected and c.file, and then readSheetTable is checked. readSheetRows is not asked there. The fixture checks around the unknown sheet name also call readSheet only. If the row reader reported a bad file as a success, this loop would not notice it.

The most useful missing case is a fault in the middle of a sheet. I build a workbook with handMadeWorkbook in which row 1 holds shared string 2, row 2 is absent, row 3 has the number 7 in column B, and row 4 refers to shared string 99. At present no check in these places covers such a file. With the new test, readSheetRows must return false, name cell A4 in its message, and have delivered rows 0 and 2 with the cells "0001" and then a null followed by 7. readSheet on the same file must return nothing and name the same cell.

That workbook also lets me check stopping. A handler that returns row < 2 accepts row 0 and stops at row 2, so the reading ends before row 4 and the call has to return true. This separates a read that the caller ended from a read that failed, on a file where both outcomes are possible. I pass no error string in that call, because the return value is what matters.

For the .xls fixture I compare the two readers rather than writing out all the values again. The handed-on row numbers must be 0, 1, 2 and 4, since row 3 is blank. Each handed-on row is then resized to 7 cells and compared with the row that readSheet gave for the same number. Row 1 is the concrete example: readSheet pads it to seven cells, while the row reader must deliver six, because its last cell is empty. Resizing alone would hide unwanted padding, so the length of that row gets its own check.

Empty text is the one difference in cell values. In the test of exact columns, the rows collected from readSheetRows are compared with what was written, but the same file is not read with readSheet. I add that read after the comparison loop. The first record starts with empty text and then 1.5, so the whole-sheet result must have a null at row 1, column 0 and 1.5 beside it. The check on 1.5 makes sure the null comes from the right record and not from a row that failed to load. The number of rows is asserted first, so the indexing is safe.

In the loop over unreadable files, the row reader must return false, deliver nothing and give a message that contains c.expected. Delivering nothing is right for these cases because each fault lies in the first row or before any row is reached. I compare with c.expected instead of demanding text identical to the other reader's message, since the loop already treats that fragment as the part that matters.

Three of these checks need the same things: the return value, the row numbers, the cells and the error. I therefore add a small struct, RowsHeard, and a function, hearRows, which fills it. Its ok member starts out false, and its sheet name defaults to Sheet1, as readSheet's does. Repeating the collecting lambda in each test would work too, but it would bury the expectations under plumbing.

I leave the size limits out of this. The bytes limit is described as covering cells padded to the sheet's width, and the row reader holds only one row and the shared strings at a time. A sheet refused as a whole may therefore be readable row by row, and the header does not settle exactly where the row reader gives up. An expectation there would probably be a guess about the implementation, so it has to be checked separately before a test pins it.

Nothing changes for the program itself, and the existing checks stay as they are. What the new ones pin down is the contract in the header: the same values, no padding, no blank rows, empty text kept apart from no value, and rows before a fault delivered together with a false result. Each expectation follows either from that contract or from what the neighbouring checks already establish for the same files.

@@ -76,6 +76,26 @@
 QString typeName(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+}
+
+// What readSheetRows handed on, and how the read ended.
+struct RowsHeard
+{
+    bool ok = false;
+    QList<int> rows;
+    QList<QVariantList> cells;
+    QString error;
+};
+
+RowsHeard hearRows(const QString &file, const QString &sheet = QStringLiteral("Sheet1"))
+{
+    RowsHeard heard;
+    heard.ok = files::readSheetRows(file, sheet, [&heard](int row, const QVariantList &values) {
+        heard.rows << row;
+        heard.cells << values;
+        return true;
+    }, &heard.error);
+    return heard;
 }
 
 class SpreadsheetTest : public ::testing::Test
@@ -381,6 +401,11 @@
             EXPECT_EQ(got.at(c).isNull(), cases[i].read.at(c).isNull()) << c;
         }
     }
+    // The whole-sheet read takes the same empty text for no value.
+    const QList<QVariantList> whole = files::readSheet(file);
+    ASSERT_EQ(whole.size(), rows.size());
+    EXPECT_TRUE(whole.at(1).at(0).isNull());
+    EXPECT_EQ(whole.at(1).at(1), QVariant(1.5));
     // What Excel is shown: empty text as Excel's own ="", milliseconds in the format.
     const QString sheetXml = QString::fromUtf8(zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("<f>\"\"</f>"))) << qPrintable(sheetXml);
@@ -420,6 +445,17 @@
     EXPECT_EQ(files::readSheet(fixture, QStringLiteral("sheet1")), rows) << "sheet names ignore case";
     // An empty name selects the first sheet, which in this file is not Sheet1.
     EXPECT_EQ(files::readSheet(fixture, QString()), (QList<QVariantList>{{QStringLiteral("这一页不是数据")}}));
+
+    // The row reader hands on the same cells, without the blank row and without the padding.
+    const RowsHeard heard = hearRows(fixture);
+    ASSERT_TRUE(heard.ok) << qPrintable(heard.error);
+    EXPECT_EQ(heard.rows, (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(heard.cells.value(1).size(), 6) << "the empty last cell is not handed on";
+    for (qsizetype i = 0; i < heard.rows.size(); ++i) {
+        QVariantList padded = heard.cells.at(i);
+        padded.resize(7);
+        EXPECT_EQ(padded, rows.value(heard.rows.at(i))) << i;
+    }
 
     // An unknown name yields no rows, and the message lists the sheets that do exist.
     EXPECT_TRUE(files::readSheet(fixture, QStringLiteral("库存"), &error).isEmpty());
@@ -618,6 +654,30 @@
     }
 }
 
+TEST_F(SpreadsheetTest, RowsBeforeAFaultReachTheRowReaderOnly)
+{
+    // Row 2 is absent, and row 4 refers to a shared string that does not exist.
+    const QString file = path("fault.xlsx");
+    writeZip(file, handMadeWorkbook(false, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"
+                                           "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row>"
+                                           "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>99</v></c></row>"));
+    const QString expected = QStringLiteral("单元格A4引用的共享字符串不存在");
+
+    const RowsHeard heard = hearRows(file);
+    EXPECT_FALSE(heard.ok);
+    EXPECT_TRUE(heard.error.contains(expected)) << qPrintable(heard.error);
+    EXPECT_EQ(heard.rows, (QList<int>{0, 2}));
+    EXPECT_EQ(heard.cells.value(0), (QVariantList{QStringLiteral("0001")}));
+    EXPECT_EQ(heard.cells.value(1), (QVariantList{QVariant(), qlonglong(7)}));
+
+    QString error;
+    EXPECT_TRUE(files::readSheet(file, QStringLiteral("Sheet1"), &error).isEmpty());
+    EXPECT_TRUE(error.contains(expected)) << qPrintable(error);
+
+    // A caller that stops at row 3 of the sheet never gets to the fault.
+    EXPECT_TRUE(files::readSheetRows(file, QStringLiteral("Sheet1"), [](int row, const QVariantList &) { return row < 2; }));
+}
+
 // The result of a read under a time limit. As finished starts out false, a read that ran out of
 // time can be told from one that ended without rows.
 struct ReadOutcome
@@ -967,6 +1027,11 @@
         EXPECT_TRUE(files::readSheet(c.file, c.sheet, &error).isEmpty());
         EXPECT_TRUE(error.contains(c.expected)) << qPrintable(error);
         EXPECT_TRUE(error.contains(c.file)) << "the message names the file";
+        // The row reader gives the same reason; no fault here comes after a sound row.
+        const RowsHeard heard = hearRows(c.file, c.sheet);
+        EXPECT_FALSE(heard.ok);
+        EXPECT_TRUE(heard.rows.isEmpty());
+        EXPECT_TRUE(heard.error.contains(c.expected)) << qPrintable(heard.error);
         // The table form fails the same way, here without an error string, which may be left out.
         EXPECT_TRUE(files::readSheetTable(c.file, c.sheet).columns.isEmpty());
     }
